Inserting, removing or reordering pages makes a report snapshot forget what it already holds. A page that only changed its position is compared with whatever page stood at its new index in the snapshot before. An unchanged background is then cloned again, and the card lists find nothing in common. The header promises that the two snapshots share whatever is as it was. A page that merely moved should keep sharing its background and its cards with the earlier snapshot. An unchanged report must still count as the same, and real changes must still count as changes.

The constructor goes through report.pages and hands TakePage the earlier PageSnapshot at the same index, or null when the index lies past the end of before->pages. TakePage passes that one earlier page to page.cards.Share and to TakeBackground. Everything a page can reuse therefore depends on its index being the same as last time, which holds while cards are edited but not when the pages themselves are inserted, removed or reordered.

Take a report with pages P and Q, each with its own cards and a different background, and swap them. Under the present lines Q is now at index 0 and is compared with the snapshot of P. HasSameRows is false, so TakeBackground clones Q's background although the earlier snapshot holds an equal one at index 1. Share gets P's cards as its reference, in which Q's list has nothing. The same happens to P. Inserting one page in front of a long report does this to every page behind it.

The effect goes beyond memory. IsSame compares these pieces by pointer, so a needless clone makes equal content look different. If the pages are swapped and then swapped back, with a snapshot after each step, the third snapshot holds fresh clones and differs from the first although the report reads as it did then. With the new lines, Q finds its entry at index 1 and P finds its entry at index 0 after the first swap, and both find their own again after the second. The background pointers survive, and as far as backgrounds and cards go, the third snapshot equals the first.

The question is how to recognise a page. PageSnapshot has no identifier of its page, only isNamed, and adding a member would change the header. The page's properties.id would not do anyway, because TakePage itself allows for it to be empty. Cards, however, carry a CardKey, which stays with a clone, so it survives the copy that an edit makes. I treat a page as the earlier one when the foremost or the hindmost card has the same key. Checking both ends means that a card added or removed at one end does not hide the page.

I considered comparing whole card lists, or counting the cards two pages have in common. Either would recognise more pages, but it would read every card of several pages for each page that moved. Two key comparisons per candidate are cheap enough for a plain linear search, which runs only when the page at the same index does not match. An index from keys to pages would have to be built for every snapshot, including the usual one where no page has moved, so I leave it out.

The page at the same index has to be asked first. Two empty pages with equal backgrounds cannot be told apart, and a search from the beginning would give the second page the first one's background pointer. An unchanged report would then appear changed, and BackgroundCheck, which returns early when the new snapshot is the same as the one before, would do its work again for nothing. With the index asked first, an unchanged page always matches at its own place and gets the same pieces as today.

Empty pages have no key to go by, so they match when both are empty and their backgrounds agree, which includes both having none. That needs the same comparison as TakeBackground, so I move it into HasSameBackground and use it in both places. For a page without a background the result stays null. When no earlier page matches, the search falls back to the page at the same index, as today. A page whose two end cards were both replaced in place therefore still shares the rest of its list.

A wrong match cannot produce wrong content. TakeBackground reuses a background only when its rows are the same, and Share is documented to share what the two lists have in common, so a bad reference costs only some sharing. Nor can a changed background pass for unchanged: if its rows differ from those at the same index, the pointer taken from another page also differs from the one at that index. The comments that speak of matching by index, and of pages past the end being taken afresh, no longer hold and need new wording.

A test should give two pages different backgrounds and cards, take a snapshot, swap the pages and take a second one from it. The background pointers should have changed places, and IsSame should be false. Swapping back and taking a third should make it the same as the first. A new page in front should leave the old background pointers one index further on. Two empty pages with equal backgrounds, left alone, should still give IsSame true, which pins the order in which candidates are asked.

@@ -1,8 +1,8 @@
 /*
  * Builds a snapshot of a report and reuses, from the snapshot before, each table whose XML text is
- * unchanged, each page background whose rows are alike, and the shared card lists. IsSame compares
- * these by pointer rather than by content. So two snapshots are the same only where the later one
- * reused the earlier one's pieces.
+ * unchanged, each page background whose rows are alike, and the shared card lists. A page that only
+ * moved within the report reuses its pieces as well. IsSame compares these by pointer rather than by
+ * content. So two snapshots are the same only where the later one reused the earlier one's pieces.
  */
 #include "formulas/checks/ReportSnapshot.h"
 
@@ -22,18 +22,49 @@
   return {std::move(text), std::make_shared<const XmlDocument>(table.Clone())};
 }
 
+// Two pages without a background agree as well.
+bool HasSameBackground(const RVGlobalProperties& page, const PageSnapshot& before) {
+  if (!page.ThereAreBackground()) return !before.background;
+  return before.background && before.background->HasSameRows(page.Background());
+}
+
 std::shared_ptr<const RVCardControl> TakeBackground(const RVGlobalProperties& page, const PageSnapshot* before) {
+  // A background whose rows match is reused; otherwise a fresh clone is taken.
+  if (before && HasSameBackground(page, *before)) return before->background;
   if (!page.ThereAreBackground()) return nullptr;
-  // A background whose rows match is reused; otherwise a fresh clone is taken.
-  if (before && before->background && before->background->HasSameRows(page.Background())) return before->background;
   return page.Background().GetClone();
 }
 
 PageSnapshot TakePage(const RVReportPage& page, const PageSnapshot* before) {
-  // Pages are matched to the earlier snapshot by index; a page is named when its properties have
-  // an identifier.
+  // `before` is what FindBefore took for the same page; a page is named when its properties have an
+  // identifier.
   return {page.cards.Share(before ? before->cards : SharedCards()), ShapeOf(page), !page.properties.id.empty(),
           TakeBackground(page.properties, before)};
+}
+
+// Whether the page is the earlier one, as far as its cards tell: the foremost or the hindmost is still
+// the same card, edited or not. Empty pages have only their backgrounds to go by.
+bool WasPage(const RVReportPage& page, const PageSnapshot& before) {
+  const CardList& cards = page.cards;
+  const std::size_t sizeBefore = before.cards.Size();
+  if (cards.IsEmpty() || sizeBefore == 0) {
+    return cards.IsEmpty() && sizeBefore == 0 && HasSameBackground(page.properties, before);
+  }
+  return cards[0].Key() == before.cards[0]->Key() ||
+         cards[cards.Size() - 1].Key() == before.cards[sizeBefore - 1]->Key();
+}
+
+// The page in the snapshot before, wherever it stood there. The one at the same index is asked first:
+// pages that look alike must each find their own, or an unchanged report would not be the same. It also
+// serves when no page matches; null when there is none at that index either.
+const PageSnapshot* FindBefore(const RVReportPage& page, std::size_t index, const ReportSnapshot* before) {
+  if (!before) return nullptr;
+  const std::vector<PageSnapshot>& pages = before->pages;
+  const PageSnapshot* atIndex = index < pages.size() ? &pages[index] : nullptr;
+  if (atIndex && WasPage(page, *atIndex)) return atIndex;
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [&page](const PageSnapshot& earlier) { return WasPage(page, earlier); });
+  return found != pages.end() ? &*found : atIndex;
 }
 
 bool HasSameCards(const SharedCards& a, const SharedCards& b) {
@@ -67,8 +98,9 @@
       virtualDevices(TakeTable(report.virtualDevices, before ? &before->virtualDevices : nullptr)),
       goBackVariables(TakeTable(report.goBackVariables, before ? &before->goBackVariables : nullptr)) {
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
-    // A page past the end of the earlier snapshot is taken afresh.
-    pages.push_back(TakePage(*report.pages[i], before && i < before->pages.size() ? &before->pages[i] : nullptr));
+    // Pages may have been inserted, removed or reordered since the earlier snapshot.
+    const RVReportPage& page = *report.pages[i];
+    pages.push_back(TakePage(page, FindBefore(page, i, before)));
   }
 }
 
